The restricted estimates and the restricted covariance are tested too narrowly. The test that iterates with the restricted-covariance flag on uses a single pair of restrictions, and checks one coefficient and one covariance element. The distributed-lag restrictions are read but not imposed in their test. The direct TESTH test with many coefficients does not ask for a restricted covariance.

Please cover one, two and as many restrictions as coefficients with full estimates and covariance, impose the lag restrictions, and exercise TESTH modes 4 and 5 on caller storage with longer columns. Existing checks must stay.

The test IterationWithRestrictedCovarianceKeepsTheStoredRows reads two restrictions, turns on oc_rcov and runs mode 4 twice from the same starting coefficients. After each call it compares the first coefficient with 0.372355365593039 and v[5] with 1.29995420546481. Two coefficients and five covariance elements go unchecked there, so an error in an off-diagonal element of V would pass as long as the last diagonal element is right.

The number of restrictions matters as well. With Q = 1 the matrix R V R' is a scalar, and with Q = K the estimates no longer depend on the starting point and the covariance vanishes. These are the two ends of the range, and an indexing mistake in packed storage can easily hide between them. The present block of that test has Q = 2 and K = 3, which is neither end.

I therefore make that test run over a table. Each entry holds the block, the expected gradient rows and constants, all three estimates and all six packed covariance elements. The existing pair stays as one entry with its reference digits, so the two old comparisons survive inside the wider ones. The new entries have one restriction (two variants) and three restrictions.

The new references need no external tool. For the covariance 4, 1, 3, 0.5, 0.2, 2 and the restriction X1 + X2 = 1, the product V r is (5, 4, 0.7) and r'V r is 9. Starting at (0.8, 0.5, -1.5) the restriction value is 0.3, so the estimates are 19/30, 11/30 and -457/300. The covariance is 11/9, -11/9, 11/9, 1/9, -1/9 and 17.51/9. I write these as fractions, because a reader can then check them by hand.

The restriction X1 = 0 gives even simpler numbers from the same start: the estimates are 0, 0.3 and -1.6, and the first row of the covariance is zero. With X1 + X2 = 1, X1 = 0 and CONSTANT = 2 together, the estimates must be 0, 1 and 2 whatever the start is, and the whole covariance must be zero to within the tolerance. Today neither of these blocks is imposed in that test.

The covariance can be reached in two ways: mode 4 with the flag on, or mode 4 with the flag off followed by mode 5. Both should give the same matrix, so each table entry goes through both. With the flag off I also check that v is untouched after mode 4 and that the mode word is still kent_iterate. After either way of restricting V, the mode word must be kent_test.

The existing test states that the stored rows stay, but it infers this from the second iteration giving the same answer. I compare the rows in the test area directly after each iteration, which would point at the cause if a later iteration went wrong. The second iteration still starts from a fresh covariance, as it does now.

The distributed-lag test compares the generated rows and constants and then ends each case at the check of ADDCOM.NEED. Nothing there shows that those rows can be imposed. I add a mode-4 call under a unit covariance and evaluate every row at the new coefficients. From (1, -2, 3, 5, -1, 2, 4) the row (1, -3, 3, -1, 0, 0, 0) has the value 11 before the call, and it must be 0 afterwards.

I check that the restrictions hold instead of typing in the projected coefficients. That condition is meaningful for each table entry, including the one that mixes lag rows with an ordinary RESTRICT line. The rows of third differences are less well conditioned than the three-coefficient examples, so this check allows 1000 times the usual tolerance. The entry without any restrictions has nothing to impose, and I skip the step for it.

The TESTH test with many coefficients passes false for the covariance argument, so the large-K covariance update is not exercised there. I keep that call, check that v is unchanged by it, and then repeat the call with the argument true from the same b. With a unit V, the restrictions b(1) = 0 and b(1) + b(K) = 3 fix coefficients 1 and K. The restricted covariance is then the unit matrix with zeros at those two diagonal positions.

TESTH also takes a leading dimension that may exceed K, and its mode 4 reads the constants at c[2K] onwards. The many-coefficients call passes K as the leading dimension, so a mix-up between the two would go unnoticed there. The new direct test uses K = 3 with columns of 5 words and fills the unused words of the gradient columns with 9. If a routine steps by K or reads the filler, the estimates come out wrong.

For that test V is diag(1, 2, 3), and the restrictions are b(1) = 1 and b(2) + b(3) = 4, so R V R' is diag(1, 5). From (2, 1, 1) the estimates are (1, 1.8, 2.2), and from (0, 0, 0) they are (1, 1.6, 2.4). Running both starts on the same storage shows that the values are recomputed from the constants at each call. Mode 5 must then give 0, 0, 1.2, 0, -1.2, 1.2.

Several of these cases need the same steps: read a block in mode 3, place b at KCOEF and call mode 4, and compare a vector with its references. I put those steps into small helpers and use them in the first test too, where the same sequences are written out. The packed unit matrix moves from the many-coefficients test into a function, since the lag cases need it as well. Comparing against a second solver written in the test would be an alternative, but that solver could then contain its own mistakes.

The tolerance function stays as it is, because the three-coefficient systems are well conditioned and the references carry at least 15 digits. The opening comment names restricted_refs.R as the source of the restricted references, so it has to mention the fractions as well. The engine itself does not change. The remaining assumption is that TESTH honours a leading dimension above K as its interface promises, and the new test is what pins this down.

@@ -2,7 +2,8 @@
 // test area (modes 3 and 8), imposed at each iteration (mode 4), turned into
 // the restricted covariance (mode 5); and the LAMBDA and LAGS lines that give
 // per-variable values to BOX and DLAGS. The estimation state is set up as a
-// controller sets it. Restricted estimates and covariance: restricted_refs.R.
+// controller sets it. Restricted estimates and covariance: restricted_refs.R,
+// or exact values of b - V R'(R V R')^-1 c, written as fractions.
 #include "engine/estimation/test_modes.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
 // of the build's epsilon (the references carry 15 digits, so the binary128
 // build is held to 1e-13).
 double tolerance() { return std::max(1e-13, 64 * static_cast<double>(machine().epsilon)); }
+
+// The packed unit matrix (upper triangle by columns) of order K.
+std::vector<real> unit_covariance(int K) {
+  std::vector<real> v(static_cast<std::size_t>(K) * (K + 1) / 2, 0);
+  for (int j = 1; j <= K; ++j) v[static_cast<std::size_t>(j) * (j + 1) / 2 - 1] = 1;
+  return v;
+}
+
+// Each element of got within the tolerance of its reference.
+void expect_all_near(const std::vector<real>& got, const std::vector<double>& want,
+                     const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(static_cast<double>(got[i]), want[i], tolerance()) << what << ", element " << i;
+}
 
 class TestModes : public ExprFixture {
  protected:
@@ -91,6 +107,22 @@
 
   // X1 X2 CONSTANT, dependent Y.
   void box_estimation() { estimation(box, {x1, x2, DATCOM.MAXVAR + 1, y}, {}, 3); }
+  // A packed covariance of its three coefficients.
+  static std::vector<real> covariance() { return {4, 1, 3, VK_R(0.5), VK_R(0.2), 2}; }
+
+  // Mode 3 on the lines of block.
+  void read_block(const std::vector<std::string>& block) {
+    KENT() = kent_read;
+    lines(block);
+    TEST_estimation(nullptr);
+  }
+  // Mode 4 at the coefficients b with their covariance v.
+  void iterate_at(const std::vector<double>& b, std::vector<real>& v) {
+    for (std::size_t j = 0; j < b.size(); ++j)
+      WK(ADDCOM.KCOEF + static_cast<std::int64_t>(j)) = static_cast<real>(b[j]);
+    KENT() = kent_iterate;
+    TEST_estimation(v.data());
+  }
 
   std::vector<real> work(std::int64_t from, int n) {
     std::vector<real> out;
@@ -112,9 +144,7 @@
 TEST_F(TestModes, ReadOnceThenImposeAtEachIterationThenRestrictedCovariance) {
   box_estimation();
   const std::int64_t p = ADDCOM.NEED;
-  KENT() = kent_read;
-  lines({"RESTRICT X1 + X2 = 1", "RESTRICT 2*X2 - CONSTANT = 3", "END"});
-  TEST_estimation(nullptr);
+  read_block({"RESTRICT X1 + X2 = 1", "RESTRICT 2*X2 - CONSTANT = 3", "END"});
   ASSERT_FALSE(on(OCOM.ODONT)) << err();
   EXPECT_EQ(GENCOM.NQ, 2);
   EXPECT_EQ(ADDCOM.KKTEST, p);
@@ -134,16 +164,14 @@
   EXPECT_EQ(VLIST(1), x1);
   EXPECT_EQ(VLIST(4), y);
 
-  std::vector<real> v = {4, 1, 3, VK_R(0.5), VK_R(0.2), 2};
+  std::vector<real> v = covariance();
   const std::vector<real> v0 = v;
   const std::vector<std::vector<double>> start = {{0.8, 0.5, -1.5}, {2, -1, 0.25}};
   const std::vector<std::vector<double>> want = {
       {0.372355365593039, 0.627644634406961, -1.74471073118608},
       {0.156769958784918, 0.843230041215082, -1.31353991756984}};
   for (std::size_t it = 0; it < start.size(); ++it) {
-    for (int j = 0; j < 3; ++j) WK(ADDCOM.KCOEF + j) = static_cast<real>(start[it][j]);
-    KENT() = kent_iterate;
-    TEST_estimation(v.data());
+    iterate_at(start[it], v);
     ASSERT_FALSE(on(OCOM.ODONT));
     EXPECT_EQ(GENCOM.NR, 2);
     EXPECT_EQ(KENT(), kent_iterate);  // covariance left alone: the flag is off
@@ -171,25 +199,70 @@
 
 // With the restricted-covariance flag on, mode 4 also restricts V and leaves
 // the mode word at 1; the stored rows stay, so a later iteration (with its
-// own fresh covariance) imposes the same restrictions.
+// own fresh covariance) imposes the same restrictions. Mode 4 with the flag
+// off and then mode 5 give the same covariance. From one restriction to as
+// many as there are coefficients, which leave no variance.
 TEST_F(TestModes, IterationWithRestrictedCovarianceKeepsTheStoredRows) {
-  box_estimation();
-  KENT() = kent_read;
-  lines({"RESTRICT X1 + X2 = 1", "RESTRICT 2*X2 - CONSTANT = 3", "END"});
-  TEST_estimation(nullptr);
-  ASSERT_EQ(GENCOM.NQ, 2);
-  OLSCOM(oc_rcov) = T_;
-  for (int it = 0; it < 2; ++it) {
-    std::vector<real> v = {4, 1, 3, VK_R(0.5), VK_R(0.2), 2};
-    WK(ADDCOM.KCOEF) = VK_R(0.8);
-    WK(ADDCOM.KCOEF + 1) = VK_R(0.5);
-    WK(ADDCOM.KCOEF + 2) = VK_R(-1.5);
-    KENT() = kent_iterate;
+  struct restricted_case {
+    std::vector<std::string> block;
+    std::vector<double> rows, constants;
+    std::vector<double> b, v;  // restricted, from b0 and covariance()
+  };
+  const std::vector<double> b0 = {0.8, 0.5, -1.5};
+  const std::vector<restricted_case> cases = {
+      {{"RESTRICT X1 = 0", "END"},
+       {1, 0, 0},
+       {0},
+       {0, 0.3, -1.6},
+       {0, 0, 2.75, 0, 0.075, 1.9375}},
+      {{"RESTRICT X1 + X2 = 1", "END"},
+       {1, 1, 0},
+       {-1},
+       {19.0 / 30, 11.0 / 30, -457.0 / 300},
+       {11.0 / 9, -11.0 / 9, 11.0 / 9, 1.0 / 9, -1.0 / 9, 17.51 / 9}},
+      {{"RESTRICT X1 + X2 = 1", "RESTRICT 2*X2 - CONSTANT = 3", "END"},
+       {1, 1, 0, 0, 2, -1},
+       {-1, -3},
+       {0.372355365593039, 0.627644634406961, -1.74471073118608},
+       {0.324988551366204, -0.324988551366203, 0.324988551366204, -0.649977102732407,
+        0.649977102732407, 1.29995420546481}},
+      {{"RESTRICT X1 + X2 = 1", "RESTRICT X1 = 0", "RESTRICT CONSTANT = 2", "END"},
+       {1, 1, 0, 1, 0, 0, 0, 0, 1},
+       {-1, 0, -2},
+       {0, 1, 2},
+       {0, 0, 0, 0, 0, 0}},
+  };
+  for (const restricted_case& rc : cases) {
+    const int q = static_cast<int>(rc.constants.size());
+    const std::string what = rc.block[0] + ", Q = " + std::to_string(q);
+    box_estimation();
+    read_block(rc.block);
+    ASSERT_EQ(GENCOM.NQ, q) << what;
+    const test_area t = current_test_area();
+    EXPECT_EQ(as_double(work(t.constants(), q)), rc.constants) << what;
+    OLSCOM(oc_rcov) = T_;
+    for (int it = 0; it < 2; ++it) {
+      std::vector<real> v = covariance();
+      iterate_at(b0, v);
+      ASSERT_FALSE(on(OCOM.ODONT)) << what << " " << it;
+      EXPECT_EQ(GENCOM.NR, q) << what;
+      EXPECT_EQ(KENT(), kent_test);
+      expect_all_near(work(ADDCOM.KCOEF, 3), rc.b, what);
+      expect_all_near(v, rc.v, what);
+      EXPECT_EQ(as_double(work(t.row(1), 3 * q)), rc.rows) << what << " " << it;
+    }
+    OLSCOM(oc_rcov) = F_;
+    std::vector<real> v = covariance();
+    iterate_at(b0, v);
+    ASSERT_FALSE(on(OCOM.ODONT)) << what;
+    EXPECT_EQ(KENT(), kent_iterate);
+    EXPECT_EQ(as_double(v), as_double(covariance())) << what;
+    KENT() = kent_covariance;
     TEST_estimation(v.data());
-    ASSERT_FALSE(on(OCOM.ODONT)) << it;
+    ASSERT_FALSE(on(OCOM.ODONT)) << what;
     EXPECT_EQ(KENT(), kent_test);
-    EXPECT_NEAR(static_cast<double>(WK(ADDCOM.KCOEF)), 0.372355365593039, tolerance()) << it;
-    EXPECT_NEAR(static_cast<double>(v[5]), 1.29995420546481, tolerance()) << it;
+    expect_all_near(work(ADDCOM.KCOEF, 3), rc.b, what);
+    expect_all_near(v, rc.v, what);
   }
 }
 
@@ -255,6 +328,18 @@
           << lc.type << " row " << i;
     EXPECT_EQ(as_double(work(t.constants(), q)), lc.constants);
     EXPECT_EQ(ADDCOM.NEED, t.end());
+    if (q == 0) continue;
+    // Imposed at an iteration, each of them holds at the new coefficients.
+    std::vector<real> v = unit_covariance(7);
+    iterate_at({1, -2, 3, 5, -1, 2, 4}, v);
+    ASSERT_FALSE(on(OCOM.ODONT)) << lc.type;
+    EXPECT_EQ(GENCOM.NR, q) << lc.type;
+    const std::vector<double> b = as_double(work(ADDCOM.KCOEF, 7));
+    for (std::size_t i = 0; i < lc.rows.size(); ++i) {
+      double value = lc.constants[i];
+      for (std::size_t j = 0; j < b.size(); ++j) value += lc.rows[i][j] * b[j];
+      EXPECT_NEAR(value, 0, 1000 * tolerance()) << lc.type << " row " << i + 1;
+    }
   }
 }
 
@@ -446,8 +531,7 @@
     a[0] = 1;                            // r_1 = e_1
     a[static_cast<std::size_t>(K)] = 1;  // r_2 = e_1 + e_K
     a[static_cast<std::size_t>(2 * K - 1)] = 1;
-    std::vector<real> v(static_cast<std::size_t>(K) * (K + 1) / 2, 0);
-    for (int j = 1; j <= K; ++j) v[static_cast<std::size_t>(j) * (j + 1) / 2 - 1] = 1;
+    std::vector<real> v = unit_covariance(K);
     std::vector<real> b(static_cast<std::size_t>(K));
     for (int j = 0; j < K; ++j) b[static_cast<std::size_t>(j)] = VK_R(0.5) * (j + 1);
     const std::vector<real> b0 = b;
@@ -464,7 +548,53 @@
       EXPECT_EQ(static_cast<double>(b[static_cast<std::size_t>(j)]),
                 static_cast<double>(b0[static_cast<std::size_t>(j)]))
           << K << " " << j;
-  }
+    EXPECT_TRUE(v == unit_covariance(K)) << K;
+    // The same call with the restricted covariance: the unit matrix without
+    // the variances of the two coefficients that the restrictions fix.
+    b = b0;
+    c = {b[0], b[0] + b[static_cast<std::size_t>(K - 1)] - 3, 0, 0};
+    KENT() = kent_impose;
+    ASSERT_TRUE(
+        TESTH(testh_impose, K, Q, a.data(), K, bm.data(), v.data(), c.data(), b.data(), true));
+    EXPECT_EQ(KENT(), kent_test) << K;
+    std::vector<double> want(v.size(), 0);
+    for (int j = 2; j < K; ++j) want[static_cast<std::size_t>(j) * (j + 1) / 2 - 1] = 1;
+    expect_all_near(v, want, "K = " + std::to_string(K));
+  }
+}
+
+// Modes 4 and 5 on caller storage whose columns are longer than K. With
+// V = diag(1, 2, 3), b(1) = 1 and b(2) + b(3) = 4, R V R' is diag(1, 5).
+TEST(TesthStorage, IterationThenCovarianceWithLongerColumns) {
+  const int K = 3, Q = 2, ld = 5;
+  std::vector<real> a = {1, 0, 0, 9, 9,   // r_1 = e_1, then two unused words
+                         0, 1, 1, 9, 9};  // r_2 = e_2 + e_3
+  const std::vector<real> rows = a;
+  a.resize(20, 0);
+  const std::vector<real> v0 = {1, 0, 2, 0, 0, 3};
+  std::vector<real> v = v0, b, bm(3, 0);
+  std::vector<real> c = {0, 0, 0, 0, 0, 0, -1, -4};  // the constants at 2K
+  const std::vector<std::vector<real>> start = {{2, 1, 1}, {0, 0, 0}};
+  const std::vector<std::vector<double>> want = {{1, 1.8, 2.2}, {1, 1.6, 2.4}};
+  for (std::size_t it = 0; it < start.size(); ++it) {
+    b = start[it];
+    GENCOM.NR = 0;
+    KENT() = kent_iterate;
+    ASSERT_TRUE(
+        TESTH(testh_iterate, K, Q, a.data(), ld, bm.data(), v.data(), c.data(), b.data(), false));
+    EXPECT_EQ(GENCOM.NR, Q);
+    EXPECT_EQ(KENT(), kent_iterate);
+    expect_all_near(b, want[it], "estimates " + std::to_string(it));
+    expect_all_near(bm, {1, 0, 0.2}, "inverse " + std::to_string(it));
+    EXPECT_TRUE(v == v0) << it;
+  }
+  KENT() = kent_covariance;
+  ASSERT_TRUE(
+      TESTH(testh_covariance, K, Q, a.data(), ld, bm.data(), v.data(), c.data(), b.data(), false));
+  EXPECT_EQ(KENT(), kent_test);
+  expect_all_near(v, {0, 0, 1.2, 0, -1.2, 1.2}, "covariance");
+  expect_all_near(b, want[1], "estimates after the covariance");
+  EXPECT_TRUE(std::vector<real>(a.begin(), a.begin() + ld * Q) == rows);
 }
 
 // The silent F statistic of values c against their given covariance matrix
